In a joined document, a reference word that carries no number, such as a bare \cf or \f, is copied as it stands even when entry 0 of its table has a new number. Readers take such a word as 0, so the text picks up another document's colour, font or style. A bare font or colour reference, and a bare \s, \cs, \ds or \ts, should follow entry 0 just as the same word with an explicit 0 does. The words \sbasedon, \snext, \slink, \ls and \listid without a number should stay as they are.

AppendRenumbered decides early whether a token is a reference worth looking at, and one of its conditions is `!token.hasParam`. A control word without digits therefore leaves the loop body before its table is even looked up, and its bytes go out with the next unchanged run. That is right for most words, but not for a word like \cf, where RTF readers take a missing number as 0. The reference is real; it is just not spelled out.

The effect shows when entry 0 of a table gets a new number. Suppose colour 0 of the second document is mapped to 4. The present lines turn `\cf0 text` into `\cf4 text`, yet they leave `\cf text` alone, and in the output that word now means colour 0 of the joined table. Two spellings of the same formatting end up with different colours. With the new lines both become `\cf4 text`. If colour 0 keeps its number, `\cf text` is still copied byte for byte, because the mapped number equals the 0 that was assumed.

I don't want to drop the `hasParam` condition and simply use `token.param`, because 0 is not the right reading for every reference word. A style's \sbasedon without a number means that it has no parent, not that its parent is style 0, and \snext and \slink also describe relations between styles, where inventing a target would change the stylesheet. \ls and \listid identify a list by its number, so without one there is no entry to follow. These words should keep their bytes.

So I put the decision in a small file-local function, `ReferencedNumber`, which returns the explicit number when there is one, 0 for the bare words where that is the accepted meaning, and nothing otherwise. For fonts and colours the whole role qualifies. That includes \deff, which fits how the program already treats a missing default font: callers clamp it to 0 before mapping it. For styles only \s, \cs, \ds and \ts qualify, since those apply a style to content. Changing `TableOfWord` instead would be the wrong place: it answers which table a word belongs to, other code in the program relies on that answer, and it has no access to the token's parameter.

I return a literal 0 for a bare word rather than `token.param`. The field probably holds 0 in that case, but `hasParam` exists to say whether the value means anything, and the new function should not depend on what the tokenizer leaves there. For words with a number the value is still `token.param`, so their results do not change.

Writing the number into a word that had none raises the question of the delimiter. The existing output code appends the name, then the mapped number, then a space only if the word had a delimiter, and that works here too. `\s{` with style 0 mapped to 12 becomes `\s12{`. No digit can directly follow a bare word without a delimiter, since it would have been read as the word's number, so the new number cannot merge with the text behind it. A bare word with a delimiter keeps one, so `\cf 5` becomes `\cf4 5`, not `\cf45`.

The check against `tables` still comes before the number is examined, so a caller that leaves a table out gets its bare words back unchanged, and a call with 0 for `tables` renumbers nothing. The table merger also uses this function to build comparison keys, so a bare font or colour word in an entry now resolves in the key as the numbered one does when entry 0 moves. That is the more accurate comparison.

A test should map entry 0 of fonts, colours and styles to other numbers and compare bare words with their explicit 0 forms, with and without a delimiter. It should also check that a bare \sbasedon and a bare \ls come through untouched under the same maps, that a bare \cf stays as it is when only colour 3 is mapped, and that a token left out through `skip` is still left out when it is a bare word.

@@ -2,11 +2,39 @@
  * Renumbers the references of a joined document: each table keeps a sparse map from the document's
  * numbers to the output's, and \plain, \pard and \sectd may carry extra words behind them.
  * AppendRenumbered copies token bytes unchanged, rewriting only a mapped word or adding those
- * words, so every Set call must come before it.
+ * words, so every Set call must come before it. A font, colour or style word without a number
+ * refers to entry 0 and is given a number when that entry has a new one.
  */
 #include "rtf/RtfNumberMaps.h"
 
 #include "rtf/RtfTokenList.h"
+
+namespace {
+
+// The number a reference word points at. Readers take a missing number as 0 where the word
+// applies a font, a colour or a style, so a bare \cf means \cf0. Nothing is returned for a bare
+// word that has no such reading.
+std::optional<int> ReferencedNumber(const RtfToken& token) {
+    if (token.hasParam)
+        return token.param;
+    const RtfWord word = RtfWord(token.word);
+    switch (RtfWords::Role(word)) {
+    case RtfWordRole::FontRef:
+    case RtfWordRole::ColorRef:
+        return 0;
+    case RtfWordRole::StyleRef:
+        // \sbasedon, \snext and \slink relate styles to each other: without a number they name
+        // no style, not style 0.
+        if (word == RtfWord::w_s || word == RtfWord::w_cs || word == RtfWord::w_ds ||
+            word == RtfWord::w_ts)
+            return 0;
+        return std::nullopt;
+    default:
+        return std::nullopt; // a list is only ever named by its number
+    }
+}
+
+} // namespace
 
 void RtfNumberMaps::Set(RtfTable table, int from, int to) {
     auto& map = m_maps[std::size_t(table)];
@@ -93,16 +121,20 @@
             copied = i + 1;
             continue;
         }
-        if (token.kind != RtfTokenKind::ControlWord || !token.hasParam || token.word == 0)
+        if (token.kind != RtfTokenKind::ControlWord || token.word == 0)
             continue;
         const std::optional<RtfTable> table = TableOfWord(RtfWord(token.word));
         if (!table || !(tables & Bit(*table)))
             continue;
-        const int mapped = Map(*table, token.param);
-        if (mapped == token.param)
+        const std::optional<int> number = ReferencedNumber(token);
+        if (!number)
             continue;
-        // For example, \f3 with font 3 mapped to 7 becomes \f7; the space is written only when the
-        // original word had a delimiter.
+        const int mapped = Map(*table, *number);
+        if (mapped == *number)
+            continue;
+        // For example, \f3 with font 3 mapped to 7 becomes \f7, and so does a bare \f with font 0
+        // mapped to 7. The space is written only when the original word had a delimiter; without
+        // one no digit can follow, so the number never runs into the text.
         tokens.AppendBytesTo(out, copied, i);
         out += '\\';
         out += tokens.Name(token);
